Several parts of the statistics JSON are spelled out more than once. Frequency tables and the describe output each list the mean, sd, extremes and median twice, once as numbers and once for the date and time texts. The crosstab and means outputs each write out a variable's category list by hand, and frequency tables repeat the long name fallback. A later correction can easily reach one copy and miss another, so that programs reading the JSON get outputs that disagree. State each of these shapes once, and keep the JSON text exactly as it is today.

The JSON produced here is a documented schema that other programs read, so the risk I care about is two outputs drifting apart. Nothing is wrong in the current text. The weakness is that the same key and the same member are paired by hand in more than one place, and nothing in the code ties the copies together.

The clearest case is the statistics object of a frequency table. It first writes mean, sd, min, max, q1, median and q3 as numbers through `Figure`, reading from `t.stats`. It then passes a list to `TimeTexts` that names the same seven figures again, this time through `d`, and adds mode, se_mean and range. `DescribeJson` repeats the pattern with mean, sd, min, max and median. If one copy paired "q1" with the wrong member, the number and its text would contradict each other, and the compiler would accept it.

The second case is the categories of a variable. The `side` lambda in `CrosstabJson` writes the variable's names and then a "categories" array with one inline object per category. `MeansJson` writes the same array for each grouping variable with its own loop. The row and column values of a layer are two more hand-written loops, which differ only in the key, the variable and the categories.

The third is small. `OneTable` writes the short name, the long name with its fallback to the short one, and the label. `VariableNames` does exactly that, except that its first key is "name" where a frequency table says "variable". The fallback rule therefore exists twice because of one key.

For the figures I want a list that can be held in a variable and used twice. `TimeTexts` takes a `std::initializer_list` today, which suits a literal at the call but is awkward to keep and impossible to extend. A vector of key and value pairs accepts the same braced literals, so the call inside the describe statistics object, which passes its own list, should keep compiling without being touched. I name the type `NamedFigures` inside `Writer` and add `Figures`, which writes each pair through `Figure`.

I considered `std::span` for that parameter, since `TimeTexts` already takes its percentiles as one. A span does not accept a braced list of pairs directly before C++26, so the call with a literal would need a named array first. The vector costs one or two small allocations per list, a few for each variable, which is nothing beside a pass over the cases.

In the frequency table the text list is longer than the number list. I build the seven shared figures, write them as numbers, append mode, se_mean and range, and hand the whole list to `TimeTexts`. Slicing one list of ten would put a bare count of seven in the code, and that count would go wrong without notice when someone adds a figure. Appending keeps the present order of both groups.

For a numeric variable with mean 2.5 and sd 1.5, the present lines write "mean" as 2.5 and "sd" as 1.5 from the calls on `t.stats`, and the time texts get the same two values from the separate list. With the shared list the numbers are still 2.5 and 1.5, and the texts receive those same pairs. If the variable is not one of dates or times, `TimeTexts` returns before writing anything, as it does now.

Describe has one edge to respect. A string variable also gets the row-level figures, which are NaN for strings and which the JSON writer turns into null. So the numbers must be written whatever the type, and only the call to `TimeTexts` stays behind the `isString` check. The mode and its label come between the numbers and the texts, and that order has to stay. For this reason `Figures` and `TimeTexts` remain separate calls instead of becoming one helper that writes both.

For the arrays I add `List`, which opens an array under a key, calls a function for each item and closes it, and `Objects`, which wraps each item in an object. The `inlined` argument decides the layout, and it differs between places: categories and means groups are inline objects, while the layers are spread over lines because each one holds whole matrices. With `Objects` the flag applies to each object, and the array around them is never inline, which matches the arrays being replaced.

On top of these, `VariableWithCategories` writes the names and the category list, and `CategoryValues` writes the bare values on one line. Both are free functions next to `CategoryFields`, because the first depends on it and `Writer` is defined earlier. `VariableWithCategories` writes inside an object that is already open, as `CategoryFields` does. That lets the crosstab put it under "row_variable" and "column_variable", and lets means use it for each element of "group_variables".

Take a layer whose table holds only the row values 1 and 3 of a numeric row variable that has 1, 2 and 3 overall. The current loop opens an inline array under "row_values" and writes 1 and 3 through `Bare`. `CategoryValues` makes the same calls in the same order, so the array still holds 1 and 3, and the layer's matrices still index into it. The comment that explains this indexing is worth keeping, and it can sit above both calls. An empty category list still gives an opened and closed array, since the loop simply has no items.

`VariableNames` gains a second parameter for the name key with "name" as its default, so the calls that pass only a variable behave as before. The means groups and subtotals already share the `list` lambda, and I only let its body use `Objects`. The "values" array inside a means group stays a loop by index, because it must look up the grouping variable at the same position and write null for a subtotal. No public function changes its signature, and the command-line program that prints these strings needs no change.

A test should pin down that the text is identical before and after, by comparing complete output strings and not just parsed keys, because layout and key order are part of what must not move. The useful inputs are a date variable with asked percentiles in a frequency table, a describe run with both a string and a date variable, a layered crosstab in which one layer lacks a row, and means with two grouping variables so that subtotals appear. I would also include a variable without a long name, which exercises the fallback now shared by the frequency table.

@@ -43,11 +43,34 @@
             json.String(ToUtf8(bytes, encoding_));
     }
     void Figure(std::string_view key, double value) { json.Key(key).Number(value); }
+    // Figures with their keys, in the order they are written. One list can serve both Figures and
+    // TimeTexts, so that a number and its text never come from different members.
+    using NamedFigures = std::vector<std::pair<std::string_view, double>>;
+    void Figures(const NamedFigures& figures) {
+        for (const auto& [key, value] : figures) Figure(key, value);
+    }
+    // An array under key with one element per item, each written by element(item); inlined: the
+    // whole array on one line.
+    template <typename Items, typename Element>
+    void List(std::string_view key, bool inlined, const Items& items, Element element) {
+        json.Key(key).BeginArray(inlined);
+        for (const auto& item : items) element(item);
+        json.EndArray();
+    }
+    // An array under key with one object per item, its fields written by fields(item); inlined:
+    // each object on one line, the array itself never.
+    template <typename Items, typename Fields>
+    void Objects(std::string_view key, bool inlined, const Items& items, Fields fields) {
+        List(key, false, items, [&](const auto& item) {
+            json.BeginObject(inlined);
+            fields(item);
+            json.EndObject();
+        });
+    }
     // Of a variable of dates or times: "text", the figures as shown; a
     // spread's key starts with "sd".
     // percentiles: the asked ones, as an object keyed by their percents.
-    void TimeTexts(const DictVariable& v,
-                   std::initializer_list<std::pair<std::string_view, double>> figures,
+    void TimeTexts(const DictVariable& v, const NamedFigures& figures,
                    std::span<const AskedPercentile> percentiles = {}) {
         // Variables not shown as dates or times get no "text" object at all, so readers find the
         // key only on those.
@@ -101,8 +124,9 @@
             json.Null();
     }
 
-    void VariableNames(const StatsVariable& v) {
-        Text("name", v.name());
+    // nameKey: the key of the short name, which a frequency table calls "variable".
+    void VariableNames(const StatsVariable& v, std::string_view nameKey = "name") {
+        Text(nameKey, v.name());
         // long_name falls back to the short name when the variable's long name is empty.
         Text("long_name", v.longName().empty() ? v.name() : v.longName());
         Text("label", v.dict->label, true);
@@ -154,9 +178,7 @@
               const PassResult& pass) {
     JsonWriter& json = w.json;
     json.BeginObject();
-    w.Text("variable", t.variable.name());
-    w.Text("long_name", t.variable.longName().empty() ? t.variable.name() : t.variable.longName());
-    w.Text("label", t.variable.dict->label, true);
+    w.VariableNames(t.variable, "variable");
     w.Weight(dict, pass);
     w.Figure("valid", t.valid.weight);
     // missing adds user- and system-missing weights; the cases object below keeps the two apart
@@ -196,29 +218,22 @@
     // String variables get no statistics object, since every figure in it is numeric.
     if (!t.variable.isString()) {
         json.Key("statistics").BeginObject();
-        w.Figure("mean", t.stats.mean);
-        w.Figure("sd", t.stats.sd);
-        w.Figure("min", t.stats.minimum);
-        w.Figure("max", t.stats.maximum);
-        w.Figure("q1", t.stats.quartile1);
-        w.Figure("median", t.stats.median);
-        w.Figure("q3", t.stats.quartile3);
         const Descriptives& d = t.stats;
+        Writer::NamedFigures figures = {{"mean", d.mean},
+                                        {"sd", d.sd},
+                                        {"min", d.minimum},
+                                        {"max", d.maximum},
+                                        {"q1", d.quartile1},
+                                        {"median", d.median},
+                                        {"q3", d.quartile3}};
+        w.Figures(figures);
         // The first listed mode stands for the mode, NaN when there is none; the same value goes
         // to the time texts and, as null when missing, to the mode key.
         const double mode = d.modes.empty() ? NAN : d.modes.front();
-        w.TimeTexts(*t.variable.dict,
-                    {{"mean", d.mean},
-                     {"sd", d.sd},
-                     {"min", d.minimum},
-                     {"max", d.maximum},
-                     {"q1", d.quartile1},
-                     {"median", d.median},
-                     {"q3", d.quartile3},
-                     {"mode", mode},
-                     {"se_mean", d.seMean},
-                     {"range", d.range}},
-                    d.percentiles);
+        // The time texts cover the figures just written and three more.
+        figures.insert(figures.end(),
+                       {{"mode", mode}, {"se_mean", d.seMean}, {"range", d.range}});
+        w.TimeTexts(*t.variable.dict, figures, d.percentiles);
         // Names the rule behind q1, median, q3 and the asked percentiles: the weighted average at
         // (W + 1)p described in percentile.h.
         json.Field("percentile_definition", "haverage");
@@ -303,22 +318,19 @@
         w.Figure("missing_system", row.systemMissing.weight);
         json.Field("valid_cases", row.valid.cases);
         json.Field("distinct", row.distinct).Field("distinct_exact", row.distinctExact);
-        w.Figure("mean", row.stats.mean);
-        w.Figure("sd", row.stats.sd);
-        w.Figure("min", row.stats.minimum);
-        w.Figure("max", row.stats.maximum);
-        w.Figure("median", row.stats.median);
+        const Descriptives& d = row.stats;
+        const Writer::NamedFigures figures = {{"mean", d.mean},
+                                              {"sd", d.sd},
+                                              {"min", d.minimum},
+                                              {"max", d.maximum},
+                                              {"median", d.median}};
+        // Written for string variables too, whose figures are NaN and so become null.
+        w.Figures(figures);
         mode();
         w.Text("mode_label", row.modeLabel, true);
-        const Descriptives& d = row.stats;
         // This "text" object sits in the row object and covers the row-level figures; the second
         // one below sits inside statistics, so the two never share an object.
-        if (!row.variable.isString())
-            w.TimeTexts(*row.variable.dict, {{"mean", d.mean},
-                                             {"sd", d.sd},
-                                             {"min", d.minimum},
-                                             {"max", d.maximum},
-                                             {"median", d.median}});
+        if (!row.variable.isString()) w.TimeTexts(*row.variable.dict, figures);
         json.Key("statistics").BeginObject();
         mode();
         // String variables get only the mode and mode_count in statistics; numeric ones get
@@ -431,6 +443,21 @@
     Missing(w.json, c.missing);
 }
 
+// A variable's names and its categories, each with value, value text, label and missing kind,
+// inside the object being written.
+void VariableWithCategories(Writer& w, const StatsVariable& v,
+                            const std::vector<CrossCategory>& categories) {
+    w.VariableNames(v);
+    w.Objects("categories", true, categories,
+              [&](const CrossCategory& c) { CategoryFields(w, v, c); });
+}
+
+// The values of v's categories alone, as an array under key on one line.
+void CategoryValues(Writer& w, std::string_view key, const StatsVariable& v,
+                    const std::vector<CrossCategory>& categories) {
+    w.List(key, true, categories, [&](const CrossCategory& c) { w.Bare(v, c.number, c.text); });
+}
+
 void MeansFields(Writer& w, const Means& m, const MeansGroup& g) {
     JsonWriter& json = w.json;
     json.Key("values").BeginArray(true);
@@ -471,23 +498,12 @@
     Writer w(out, encoding);
     JsonWriter& json = w.json;
     json.BeginObject();
-    // One side of the table: the variable's names and its categories, each with value, value text,
-    // label and missing kind.
-    const auto side = [&](const char* key, const StatsVariable& v,
-                          const std::vector<CrossCategory>& categories) {
-        json.Key(key).BeginObject();
-        w.VariableNames(v);
-        json.Key("categories").BeginArray();
-        for (const CrossCategory& c : categories) {
-            json.BeginObject(true);
-            CategoryFields(w, v, c);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    };
-    side("row_variable", t.rowVariable, t.rows);
-    side("column_variable", t.columnVariable, t.columns);
+    json.Key("row_variable").BeginObject();
+    VariableWithCategories(w, t.rowVariable, t.rows);
+    json.EndObject();
+    json.Key("column_variable").BeginObject();
+    VariableWithCategories(w, t.columnVariable, t.columns);
+    json.EndObject();
     w.Weight(dict, result.pass);
     json.Field("user_missing_included", t.includeUserMissing);
     CrosstabFields(w, t, percents);
@@ -495,27 +511,17 @@
         json.Key("layer_variable").BeginObject();
         w.VariableNames(*result.layerVariable);
         json.EndObject();
-        json.Key("layers").BeginArray();
-        for (const CrossLayer& layer : result.layers) {
-            json.BeginObject();
+        w.Objects("layers", false, result.layers, [&](const CrossLayer& layer) {
             CategoryFields(w, *result.layerVariable, layer.value);
-            // The rows and columns that hold cases in this layer.
-            json.Key("row_values").BeginArray(true);
-            // Each layer's table may hold fewer rows and columns than the whole, so its matrices
-            // index into these lists, not into the categories of the row and column variables
-            // above.
-            for (const CrossCategory& c : layer.table.rows) w.Bare(t.rowVariable, c.number, c.text);
-            json.EndArray();
-            json.Key("column_values").BeginArray(true);
-            for (const CrossCategory& c : layer.table.columns)
-                w.Bare(t.columnVariable, c.number, c.text);
-            json.EndArray();
+            // The rows and columns that hold cases in this layer. Each layer's table may hold
+            // fewer of them than the whole, so its matrices index into these lists, not into the
+            // categories of the row and column variables above.
+            CategoryValues(w, "row_values", t.rowVariable, layer.table.rows);
+            CategoryValues(w, "column_values", t.columnVariable, layer.table.columns);
             // The layer table is written with the same percents as the whole table and gets its
             // own tests.
             CrosstabFields(w, layer.table, percents);
-            json.EndObject();
-        }
-        json.EndArray();
+        });
     }
     json.EndObject();
     out += '\n';
@@ -534,26 +540,13 @@
     json.Key("group_variables").BeginArray();
     for (size_t g = 0; g < m.groupVariables.size(); ++g) {
         json.BeginObject();
-        w.VariableNames(m.groupVariables[g]);
-        json.Key("categories").BeginArray();
-        for (const CrossCategory& c : m.categories[g]) {
-            json.BeginObject(true);
-            CategoryFields(w, m.groupVariables[g], c);
-            json.EndObject();
-        }
-        json.EndArray();
+        VariableWithCategories(w, m.groupVariables[g], m.categories[g]);
         json.EndObject();
     }
     json.EndArray();
     w.Weight(dict, pass);
     const auto list = [&](const char* key, const std::vector<MeansGroup>& groups) {
-        json.Key(key).BeginArray();
-        for (const MeansGroup& g : groups) {
-            json.BeginObject(true);
-            MeansFields(w, m, g);
-            json.EndObject();
-        }
-        json.EndArray();
+        w.Objects(key, true, groups, [&](const MeansGroup& g) { MeansFields(w, m, g); });
     };
     list("groups", m.groups);
     // Subtotals are written only with exactly two grouping variables.
